The start-up tests repeat themselves. Two of them make the opening window, start the application and choose FileQuit in their own copies, and only one checks that the window waits for the start and gets its close event. The clean-up test spells out the same expectations separately for the temporary and settings folders. The number of frame sizes is written in several places, and whole-file reading is hand-written although the test utilities offer it. State each of these once, lose no existing check, and have both opening-window tests verify the waiting and the closing. The program itself stays unchanged.

The two tests built on OpeningWindow go through the same sequence: get the window with Implicit, call Start, assert that it is open, and at the end choose FileQuit and look at Quitting. The sequence is written out twice, and the copies have drifted apart. The table test checks that IsOpen is false before Start and that closedByCommand is true after the quit command. The clean-up test checks neither, although it goes through the same steps.

The drift is the real cost here. If a window opened too early while the clean-up test's folders are in place, that test would not notice, because it first looks at IsOpen after Start. The same holds for a quit that ends the application without raising the window's close event: the clean-up test only asks whether app.Quitting() is true.

I therefore want one function that makes the window and starts the application, and another that chooses FileQuit and checks the outcome. StartWithOpeningWindow takes the App, expects the window to be closed, calls Start and returns the window. QuitFromTheMenu chooses the item, then expects closedByCommand and Quitting. Both tests call both functions, so the clean-up test gains two checks and the table test keeps the ones it has.

The ASSERT_TRUE on IsOpen after the start needs care. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a reference. Moving it into the helper would mean weakening it to an EXPECT, and the test would go on with a window that never opened. So it stays in each test body, straight after the call, and still stops the test at the same point.

I considered a gtest fixture that owns the App, but the tests do not share enough for it. The table test asserts that both tables are empty between initialize() and the construction of App, and it then sets the menu bar and binds the handlers. The clean-up test has to prepare its folders before initialize(). A fixture would either hide that order or need hooks for it, whereas two free functions leave it readable in each test.

The two added expectations should hold with the program as it stands. A window made through Implicit before the application has started opens only when it starts, so IsOpen is false at that point in both tests. The quit command closes every open window, each with its close event, before it quits. FileQuit probably has no handler of its own among the application's bound commands, so binding them in one test and not in the other should make no difference to the quit path.

The clean-up test has a second kind of repetition. For the temporary folder it has run, otherInstance and a set of look-alikes; for the settings folder it has halfWritten, otherSave and another set. The expectations are the same for both: the leftover is gone, the live item still exists and the user's items are intact. At present these are spread over four separate EXPECT lines and a loop, and the reader has to pair the variables with their folders.

A small class, FolderToSweep, holds one folder's share of that. Its constructor makes the leftover, AddWhatStays adds the look-alikes and the item a live instance holds, and ExpectSwept checks all three. It takes a ReservedName::Kind and derives Leftover's flag from it. For the temporary folder, Kind::Folder gives true, and for the settings folder, Kind::File gives false. Those are exactly the two values passed today.

I keep preparation in two phases instead of doing everything in the constructor. Today both leftovers are made before any look-alike or live item exists. Leftover probably works through a child process, and I would rather not have it run while this process already holds a ReservedName. With the split, the test constructs both objects, asserts that both have a leftover, and only then calls AddWhatStays on each. AddWhatStays returns whether the live item was made, so that failure remains a fatal assertion in the test body as well.

Lifetimes also matter, because a ReservedName removes its item when it is destroyed. The live item becomes a member of FolderToSweep, and both objects are locals declared after folders and before app. They therefore outlive the start and the checks, and they go before the folders they lie in, as otherInstance and otherSave do now. The expectations inside ExpectSwept carry the folder's path in their message, since the failing line alone no longer tells which of the two folders is at fault.

File reading is the simplest duplication. The table test opens Maraveldbg.txt and builds a string from istreambuf_iterator, and ReadAll does the same for the settings file. coretest::readFile already reads a whole file into a string, and coretest::writeFile can write the "<root/>" content. It opens the file in binary mode, which makes no difference on the POSIX systems these tests run on, and a missing file gives an empty string as it does now. With both uses converted, this file needs neither fstream nor iterator, so those two includes go.

The count of frame sizes appears as 15 in the table test, as 15 again for PopupMenu4's ListCount, and hidden once more in List(14), the last row. A single constant kFrameSizes states it, and the last row becomes kFrameSizes - 1. I keep it a literal value rather than comparing the popup with the table at run time. If both were wrongly empty, such a comparison would pass, while the fixed 15 would fail.

Two concrete cases show that the checks keep their meaning. For the popup, the present lines expect 15 rows and "HD1080 ou FULL HD" at index 14; with kFrameSizes equal to 15, the new lines expect 15 rows and the same text at index 15 - 1, which is 14. For a leftover in the settings folder that survives the start, the present EXPECT_FALSE on halfWritten fails. ExpectSwept on the settings object fails on the same condition, and it also prints that folder.

No new test is needed, since the tests are themselves the subject. What they must still pin down is the 140 transitions and 15 frame sizes at opening, the two log lines, the sweep in both folders and the untouched settings file, and every one of these expectations is still there. The only difference in coverage is the pair of checks that the clean-up test gains on its opening window.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +52,26 @@
   void Event_Close() override { closedByCommand = true; }
 };
 
+// How many frame sizes the start puts in the table, and the main window in its popup.
+constexpr int kFrameSizes = 15;
+
+// Makes the opening window, which waits for the application, then starts the application. The
+// caller asserts that the window is open: only the test itself can stop there.
+OpeningWindow& StartWithOpeningWindow(App& app) {
+  OpeningWindow& window = fw::Window::Implicit<OpeningWindow>();
+  EXPECT_FALSE(window.IsOpen());
+  app.Start();
+  return window;
+}
+
+// Quitter closes the windows (their close handlers run, so the main window saves its
+// settings), then ends the application.
+void QuitFromTheMenu(const App& app, const OpeningWindow& window) {
+  MenuBar1::instance().FindItem("FileQuit")->Choose();
+  EXPECT_TRUE(window.closedByCommand);
+  EXPECT_TRUE(app.Quitting());
+}
+
 TEST(ShellStartup, TablesAreFilledBeforeTheFirstWindowOpensAndQuitClosesIt) {
   initialize();
   ASSERT_EQ(filled(Module1::smpte), 0);
@@ -65,23 +83,16 @@
   EXPECT_EQ(&App::instance(), &app);
   EXPECT_EQ(App::instance().GetMenuBar(), &MenuBar1::instance());
 
-  OpeningWindow& window = fw::Window::Implicit<OpeningWindow>();
-  EXPECT_FALSE(window.IsOpen());
-  app.Start();
+  OpeningWindow& window = StartWithOpeningWindow(app);
   ASSERT_TRUE(window.IsOpen());
   EXPECT_EQ(window.transitionsAtOpen, 140);
-  EXPECT_EQ(window.frameSizesAtOpen, 15);
+  EXPECT_EQ(window.frameSizesAtOpen, kFrameSizes);
   // From the start on, every program run goes to the debug log as it really runs.
-  std::ifstream log(fw::PreferencesFolder().Child("Maraveldbg.txt").NativePath());
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = coretest::readFile(fw::PreferencesFolder().Child("Maraveldbg.txt").NativePath());
   EXPECT_NE(text.find(" :: Commande lancée = /bin/true 'à l'\\''ouverture'\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" :: Commande terminée, code 0 = /bin/true\n"), std::string::npos);
 
-  // Quitter closes the windows (their close handlers run, so the main window saves its
-  // settings), then ends the application.
-  MenuBar1::instance().FindItem("FileQuit")->Choose();
-  EXPECT_TRUE(window.closedByCommand);
-  EXPECT_TRUE(app.Quitting());
+  QuitFromTheMenu(app, window);
 }
 
 // Folders of this test's own for the start's folders, for as long as it lives.
@@ -100,38 +111,58 @@
   coretest::ScopedEnv config_{"XDG_CONFIG_HOME", Config()};
 };
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// One of the start's folders as the start finds it: what a killed run left in it, what another
+// instance running now holds in it, and the user's own items.
+class FolderToSweep {
+ public:
+  // Makes the killed run's leftover, an item of this kind.
+  FolderToSweep(const std::string& folder, fw::ReservedName::Kind kind)
+      : folder_(folder),
+        kind_(kind),
+        leftover_(testkilled::Leftover(folder, kind == fw::ReservedName::Kind::Folder)) {}
+  bool HasLeftover() const { return !leftover_.empty(); }
+
+  // Adds the user's items and the running instance's; false when the latter could not be made.
+  bool AddWhatStays() {
+    lookalike::Make(folder_);
+    live_ = fw::ReservedName::Make(folder_, kind_);
+    return static_cast<bool>(live_);
+  }
+
+  // Checks that the leftover went, and nothing else.
+  void ExpectSwept() const {
+    EXPECT_FALSE(std::filesystem::exists(leftover_)) << folder_;
+    EXPECT_TRUE(std::filesystem::exists(live_.Path())) << folder_;
+    lookalike::ExpectIntact(folder_);
+  }
+
+ private:
+  std::string folder_;
+  fw::ReservedName::Kind kind_;
+  std::string leftover_;
+  fw::ReservedName live_;
+};
 
 // The start removes what killed runs left in the temporary folder (their run folders) and in the
 // settings folder (a settings file half written), and nothing that another instance running now
 // holds, nor anything of the user's, whatever its name: it reads only the program's own records.
 TEST(ShellStartup, TheStartRemovesWhatKilledRunsLeft) {
   StartFolders folders;
-  const std::string run = testkilled::Leftover(folders.Tmp(), true);
-  const std::string halfWritten = testkilled::Leftover(folders.Config(), false);
-  ASSERT_FALSE(run.empty() || halfWritten.empty());
-  std::ofstream(folders.Config() + "/Maravel.setting") << "<root/>";
-  for (const std::string& folder : {folders.Config(), folders.Tmp()}) lookalike::Make(folder);
-  fw::ReservedName otherInstance = fw::ReservedName::Make(folders.Tmp(), fw::ReservedName::Kind::Folder);
-  fw::ReservedName otherSave = fw::ReservedName::Make(folders.Config(), fw::ReservedName::Kind::File);
-  ASSERT_TRUE(otherInstance && otherSave);
+  FolderToSweep tmp(folders.Tmp(), fw::ReservedName::Kind::Folder);
+  FolderToSweep config(folders.Config(), fw::ReservedName::Kind::File);
+  ASSERT_TRUE(tmp.HasLeftover() && config.HasLeftover());
+  const std::string settings = folders.Config() + "/Maravel.setting";
+  coretest::writeFile(settings, "<root/>");
+  ASSERT_TRUE(tmp.AddWhatStays() && config.AddWhatStays());
 
   initialize();
   App app(argc0, argv0);
-  OpeningWindow& window = fw::Window::Implicit<OpeningWindow>();
-  app.Start();
+  OpeningWindow& window = StartWithOpeningWindow(app);
   ASSERT_TRUE(window.IsOpen());
-  EXPECT_FALSE(std::filesystem::exists(run));
-  EXPECT_FALSE(std::filesystem::exists(halfWritten));
-  EXPECT_TRUE(std::filesystem::exists(otherInstance.Path()));
-  EXPECT_TRUE(std::filesystem::exists(otherSave.Path()));
-  EXPECT_EQ(ReadAll(folders.Config() + "/Maravel.setting"), "<root/>");
-  for (const std::string& folder : {folders.Config(), folders.Tmp()}) lookalike::ExpectIntact(folder);
-  MenuBar1::instance().FindItem("FileQuit")->Choose();
-  EXPECT_TRUE(app.Quitting());
+  tmp.ExpectSwept();
+  config.ExpectSwept();
+  EXPECT_EQ(coretest::readFile(settings), "<root/>");
+  QuitFromTheMenu(app, window);
 }
 
 // The program's own start-up steps, up to the point where the event loop would run.
@@ -151,8 +182,9 @@
   EXPECT_TRUE(fw::Application::HasIcon()) << "the windows show the program's icon";
   EXPECT_EQ(window->GetMenuBar(), &MenuBar1::instance());
   EXPECT_EQ(window->Control<fw::PopupMenu>("PopupMenu2").ListCount(), 7);
-  EXPECT_EQ(window->Control<fw::PopupMenu>("PopupMenu4").ListCount(), 15);
-  EXPECT_EQ(window->Control<fw::PopupMenu>("PopupMenu4").List(14), "HD1080 ou FULL HD");
+  const fw::PopupMenu& frameSizes = window->Control<fw::PopupMenu>("PopupMenu4");
+  EXPECT_EQ(frameSizes.ListCount(), kFrameSizes);
+  EXPECT_EQ(frameSizes.List(kFrameSizes - 1), "HD1080 ou FULL HD");
 
   window->Close();  // as the user would: settings saved, the application quits
   EXPECT_TRUE(app->Quitting());
